A failure that names something quotes the name exactly as it is, however long it is and whatever it contains. An overlong name buries the description, and a line break or tab inside it splits or distorts the message. Such names should be quoted as a short text on one line, recognisably cut when shortened. Ordinary names must read as they do today, and error numbers must not change.

FailNamed builds its text from DescriptionOf(number), the opening `: '`, the raw name and a closing quote. Nothing between the parameter and the exception looks at the name, so the message grows with it and takes over every character it holds. The script evaluator uses FailNamed for type mismatches and undefined variables, so these names probably come from script text, where a long or odd one is easy to produce. The part that a user needs first, the description, is then followed by an unbounded tail or broken by a line feed.

I want the quoting to live in one file-local helper, QuotedName, which FailNamed calls. The callers could trim names before they pass them, but then each call would need the same rule. Doing it inside EvaluationFailure would be wrong as well, because that class receives a finished description and cannot tell the name from the rest. The signature of FailNamed stays the same, and so does the number that it passes to the exception.

The limit is 80 UTF-16 units, and it includes the three dots that mark a cut. A name of 100 letters `a` is quoted today with all 100 letters; afterwards the quotes hold 77 letters and `...`, which makes 80. A name of exactly 80 units is still quoted in full, and one of 81 units is the first to be shortened. Counting the dots within the limit means that shortening never makes a name longer. A cut can fall inside a surrogate pair, so a high surrogate left at the end of the kept part is dropped too, and the quoted text is then 79 units long.

Control characters and the Unicode line and paragraph separators each become one space. The name `a`, line feed, `b` gives a message on two lines today, and afterwards it ends with `: 'a b'`. I prefer a space to an escape such as `\n`, because an escape would raise the question of how to show a backslash that is really in the name. The price is that a name with a tab and one with a space look alike in the message, which is acceptable for text meant for reading. Other characters, including quotes and non-Latin letters, pass through as they are, and an empty name still gives `: ''`.

A test should pin the boundary with names of 80 and 81 units, a surrogate pair across the cut, and a name with a line feed, and it should check that the number is unchanged in those cases. It should also hold a short name such as `total` to the ending `: 'total'` that it has now. What still has to be checked is whether any code reads a full name back out of the description; that is unlikely, since the exception carries the number separately.

@@ -3,6 +3,35 @@
 #include "script/evaluation_failure.h"
 
 namespace vesko::script {
+
+namespace {
+
+// The most UTF-16 units of a name that a description quotes, the mark of a cut included.
+constexpr int kMaxQuotedName = 80;
+
+// `name` in single quotes, fit for a one-line description: a name over the limit is cut and
+// ends in "...", and a character that would break or distort the line becomes a space.
+QString QuotedName(const QString& name) {
+  const QString cut_mark = QStringLiteral("...");
+  QString text = name;
+  if (text.size() > kMaxQuotedName) {
+    text.truncate(kMaxQuotedName - cut_mark.size());
+    if (text.at(text.size() - 1).isHighSurrogate()) {
+      text.chop(1);  // do not leave half of a surrogate pair
+    }
+    text += cut_mark;
+  }
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return QStringLiteral("'") + text + QLatin1Char('\'');
+}
+
+}  // namespace
 
 QString DescriptionOf(ErrorNumber number) {
   switch (number) {  // no default: a number without a description does not compile
@@ -63,8 +92,7 @@
 }
 
 void FailNamed(ErrorNumber number, const QString& name) {
-  throw EvaluationFailure(DescriptionOf(number) + QStringLiteral(": '") + name + QLatin1Char('\''),
-                          number);
+  throw EvaluationFailure(DescriptionOf(number) + QStringLiteral(": ") + QuotedName(name), number);
 }
 
 }  // namespace vesko::script
